AcknowledgedSender states its rules for waiting and failing more than once. The choice between a vanished encoder and a failed send is made separately for a stall and for a broken connection, and then tested again when the failure is reported. The stall deadline, the switching of the write notifier after a hand-over, and the timing of the next acknowledgement check are repeated across branches too. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the signals, end kinds, failure texts and check intervals staying as they are.

The sender fails in two ways: `stalled()` runs when no byte has been acknowledged for the bound, and `broke()` runs when the connection has failed. Both begin with the same question, `channel.EncoderSilent()`, and both answer yes with `fail(UpgradeEndKind::ConnectionLost, {})`. `fail()` then compares `kind` with `ConnectionLost` again to pick the text. One rule, that a silent encoder has vanished, is therefore spread over three functions, and the empty `why` only makes sense to someone who has read all three.

The real difference between the two failures is small. A stall always gives the "took no byte" text with `sendStall`. A broken connection picks its text from the error: `ETIMEDOUT` gives the same text with `userTimeout`, another non-zero error gives `TcpClientChannel::ErrorText`, and 0 gives "the connection failed". So the kind depends on the channel alone, and the reason depends on the failure alone. The present code interleaves the two decisions.

I separate them. `failureKind(channel)` turns `EncoderSilent()` into `ConnectionLost` or `SendFailed`, and `brokenText(error)` turns an error into words. `stalled()` and `broke()` then each become one call to `fail()` with a kind and a reason. `fail()` still decides what is shown: a vanished encoder gets its fixed text, and any other failure gets the name of the send followed by the reason. It now has one `emit` instead of two.

An alternative is to ask `EncoderSilent()` inside `fail()`. That would leave the `kind` parameter with the single value `SendFailed` at both call sites, and the function would sometimes override what it was given, which is misleading. Removing the parameter would mean changing the class declaration, and I want to leave that alone. The new helpers need only the channel's public functions, so they fit in the unnamed namespace beside `tookNoByteText`.

Take the image send breaking with `ETIMEDOUT` under the default bounds. If `EncoderSilent()` is true, the present code reports `ConnectionLost` with "the encoder stopped answering". If it is false, it reports `SendFailed` with "the image: the encoder took no byte for 45 s", because `userTimeout` is 45 seconds. Under the new code `failureKind` gives the same kind in each case, `brokenText` gives the same reason, and `fail()` composes the same text.

One detail does change inside. For a silent encoder the reason is now built and then dropped by `fail()`, whereas today an empty string is passed. That costs one short string on a path that runs once at the end of a send, so I accept it for the simpler shape. The order of the two arguments does not matter either, because `error` is already a value by the time `broke()` receives it, so nothing that `EncoderSilent()` does to `errno` can alter the text.

The stall deadline has the same problem on a smaller scale. `send()` sets `stallDue` to the current time plus `TcpChannelBounds().sendStall`, and `followAcknowledgements()` writes the same sum when the acknowledged count moves. I give it a name, `stallBound(since)`. The bounds are still read at each call, which matters because tests can shorten them. `send()` also reads the clock once now, so the rate and the deadline start from the same instant, where today there are two reads a few statements apart.

After a hand-over, the state of the `writable` notifier is decided in two functions. `handOver()` disables it when everything has been handed over, and otherwise `waitToSendMore()` disables it for a paced sender whose socket took the whole chunk, or enables it. I let `waitToSendMore()` decide all three cases. It works out whether more remains and whether the sender waits for the pacer's turn, and the notifier is enabled exactly when more remains and no turn is awaited.

It is tempting to disable the notifier at the top of `handOver()` and enable it again where needed. I avoid that: an unpaced sender would then switch its notifier off and on for each hand-over, and the event loop would probably have to unregister and register the socket each time. With a single `setEnabled` call carrying the final state, an unpaced sender that has more to send simply leaves its notifier enabled, as it does today.

The final chunk is the case to watch. Suppose a pacer is set, the socket takes the whole of the last chunk, and `sent` reaches `count`. Today `waitToSendMore()` is not called at all, so the sender does not enter the pacer's queue. In the new version it is called with `socketTookAll` true, but `more` is false, so `forTurn` is false, the notifier is disabled and `pacer->wait` is not reached. If the socket takes nothing while bytes remain, `socketTookAll` is false and the notifier is enabled, paced or not.

`followAcknowledgements()` writes `sent - unacknowledged` twice and tests `moved` twice. I keep the previous count in `before`, raise `acknowledgedCount` with `std::max` when the queue length is known, and compare the two afterwards. With `sent` at 1000 and `acknowledgedCount` at 500, an `unacknowledged` of 400 gives 600 and a `progressed(600)` in both versions. A value of 500 or of -1 leaves the count at 500 and emits no progress. The rate is still recorded after the count is updated and before the signal, and that order has to stay.

`scheduleCheck()` has two calls to the poller that differ only in the wait. I choose the wait first and schedule once. While bytes remain the wait is `ProgressCheck`, and a sender that is already `polled` keeps its existing check. Once all bytes are handed over the wait is `nextWait`, which then doubles up to `LongestCheck`. If `nextWait` is 4 ms and `LongestCheck` is larger than 8 ms, the check is set 4 ms ahead and the following wait is 8 ms, as today.

In that function I test `sent == count` where the present code tests `sent < count`. The two are complementary as long as `sent` cannot pass `count`, which should hold because `SendSome` returns the bytes it took out of the chunk it was given. Doubling `nextWait` before scheduling is also safe, since `wait` already holds the old value. The `std::min` with `stallDue` now covers both cases in one place, so no check can be set later than the stall deadline.

Tests should pin down behaviour and not the helpers. I would cover a stall and a broken connection, each with a silent and with an answering encoder, and compare kind and text. `UpgradeSession` sends both the header and the image through one sender, so a second send after the first completes is worth covering, as is a paced send whose last chunk the socket takes whole, which should leave `waitingCount()` at zero. The comments on `stalled()` and `broke()` also need trimming, because the explanation of a vanished encoder now belongs to `failureKind`.

@@ -35,6 +35,27 @@
     return QStringLiteral("the encoder took no byte for %1 s").arg(SecondsText(bound));
 }
 
+// Why a send failed when the connection failed under it, by the error that ended the
+// connection (0 when none is known). ETIMEDOUT is TCP giving up after the user timeout.
+QString brokenText(int error) {
+    if (error == ETIMEDOUT)
+        return tookNoByteText(TcpChannelBounds().userTimeout);
+    if (error == 0)
+        return QStringLiteral("the connection failed");
+    return TcpClientChannel::ErrorText(error);
+}
+
+// How a failed send ends, whatever made it fail: an encoder that answers nothing at all has
+// vanished; one whose TCP still answers has merely not taken the send.
+UpgradeEndKind failureKind(const TcpClientChannel& channel) {
+    return channel.EncoderSilent() ? UpgradeEndKind::ConnectionLost : UpgradeEndKind::SendFailed;
+}
+
+// When a send has stalled if the encoder acknowledges no byte after `since`.
+std::chrono::steady_clock::time_point stallBound(std::chrono::steady_clock::time_point since) {
+    return since + TcpChannelBounds().sendStall;
+}
+
 } // namespace
 
 AcknowledgedSender::AcknowledgedSender(TcpClientChannel& channel, QObject* parent)
@@ -55,12 +76,13 @@
     count = length;
     what = name;
     prompt = start == Start::Prompt;
-    receiveRate.start(Clock::now());
+    const Clock::time_point now = Clock::now();
+    receiveRate.start(now);
     sent = 0;
     acknowledgedCount = 0;
     active = true;
     nextWait = FirstCheck;
-    stallDue = Clock::now() + TcpChannelBounds().sendStall;
+    stallDue = stallBound(now);
     sendMore();
 }
 
@@ -102,22 +124,19 @@
     if (pacer)
         pacer->spent(n);
     sent += n;
-    if (sent < count)
-        waitToSendMore(n == chunk);
-    else
-        writable->setEnabled(false);
+    waitToSendMore(n == chunk);
     return true;
 }
 
-// A socket that took a whole chunk most likely takes the next one too: with a pacer, the
-// sender waits for its turn alone, and the socket is watched only once it is full.
+// Once everything has been handed over, there is nothing to wait for. Until then, a socket
+// that took a whole chunk most likely takes the next one too: with a pacer, the sender waits
+// for its turn alone, and the socket is watched only once it is full.
 void AcknowledgedSender::waitToSendMore(bool socketTookAll) {
-    if (pacer && socketTookAll) {
-        writable->setEnabled(false);
+    const bool more = sent < count;
+    const bool forTurn = more && pacer && socketTookAll;
+    writable->setEnabled(more && !forTurn);
+    if (forTurn)
         pacer->wait(this, [this] { sendMore(); });
-    } else {
-        writable->setEnabled(true);
-    }
 }
 
 // Every byte the encoder acknowledges holds off the stall bound; once it has acknowledged
@@ -125,12 +144,12 @@
 void AcknowledgedSender::followAcknowledgements() {
     const std::int64_t unacknowledged = channel.UnacknowledgedBytes();
     const Clock::time_point now = Clock::now();
-    const bool moved = unacknowledged >= 0 && sent - unacknowledged > acknowledgedCount;
-    if (moved)
-        acknowledgedCount = sent - unacknowledged;
+    const std::int64_t before = acknowledgedCount;
+    if (unacknowledged >= 0)
+        acknowledgedCount = std::max(before, sent - unacknowledged);
     receiveRate.record(now, received());
-    if (moved) {
-        stallDue = now + TcpChannelBounds().sendStall;
+    if (acknowledgedCount > before) {
+        stallDue = stallBound(now);
         emit progressed(acknowledgedCount);
         if (!active)
             return; // stopped on seeing the progress
@@ -146,14 +165,14 @@
 }
 
 void AcknowledgedSender::scheduleCheck() {
-    const Clock::time_point now = Clock::now();
-    if (sent < count) {
-        if (!polled)
-            poller->schedule(this, std::min(now + ProgressCheck, stallDue));
-        return;
-    }
-    poller->schedule(this, std::min(now + nextWait, stallDue));
-    nextWait = std::min(nextWait * 2, LongestCheck);
+    std::chrono::milliseconds wait = ProgressCheck;
+    if (sent == count) {
+        wait = nextWait;
+        nextWait = std::min(nextWait * 2, LongestCheck);
+    } else if (polled) {
+        return; // the check already scheduled stands
+    }
+    poller->schedule(this, std::min(Clock::now() + wait, stallDue));
 }
 
 void AcknowledgedSender::checkDue() {
@@ -164,33 +183,24 @@
         stalled();
 }
 
-// No byte acknowledged for the bound: an encoder whose TCP still answers but takes nothing
-// more fails the send; one that answers nothing at all has vanished.
+// No byte acknowledged for the bound.
 void AcknowledgedSender::stalled() {
-    if (channel.EncoderSilent())
-        fail(UpgradeEndKind::ConnectionLost, {});
-    else
-        fail(UpgradeEndKind::SendFailed, tookNoByteText(TcpChannelBounds().sendStall));
-}
-
-// The connection failed under a send. TCP gives up on an encoder that answers nothing (it
-// has vanished), and on one that answers but takes nothing for the user timeout.
+    fail(failureKind(channel), tookNoByteText(TcpChannelBounds().sendStall));
+}
+
+// The connection failed under a send. TCP gives up on an encoder that answers nothing, and on
+// one that answers but takes nothing for the user timeout: the error does not tell them apart.
 void AcknowledgedSender::broke(int error) {
-    if (channel.EncoderSilent())
-        fail(UpgradeEndKind::ConnectionLost, {});
-    else if (error == ETIMEDOUT)
-        fail(UpgradeEndKind::SendFailed, tookNoByteText(TcpChannelBounds().userTimeout));
-    else
-        fail(UpgradeEndKind::SendFailed, error != 0 ? TcpClientChannel::ErrorText(error)
-                                                    : QStringLiteral("the connection failed"));
-}
-
+    fail(failureKind(channel), brokenText(error));
+}
+
+// Of a vanished encoder there is no more to say than that: `why` is left out.
 void AcknowledgedSender::fail(UpgradeEndKind kind, const QString& why) {
+    const QString text = kind == UpgradeEndKind::ConnectionLost
+                             ? QStringLiteral("the encoder stopped answering")
+                             : QStringLiteral("the %1: %2").arg(QLatin1String(what), why);
     stop();
-    if (kind == UpgradeEndKind::ConnectionLost)
-        emit failed({kind, QStringLiteral("the encoder stopped answering")});
-    else
-        emit failed({kind, QStringLiteral("the %1: %2").arg(QLatin1String(what), why)});
+    emit failed({kind, text});
 }
 
 std::shared_ptr<AcknowledgementPoller> AcknowledgementPoller::forThisThread() {
